When the connection breaks in the middle of a build download, the whole download fails, even if most of the file has already arrived. Over a poor connection, a large build may never finish. If the server announces byte ranges, a length and a strong entity tag, a broken download should carry on from the bytes it already has, after a short wait and for a limited number of tries. If the server sends the full build again, the download starts over, so the progress shown may drop. Cancelling must still work throughout, including during the wait. Time-outs still end the download.

Today `download_artifact` sends one request and treats any `HttpError` from it as final. The bytes gathered so far sit in the part file and in `state->buffer`, and the digest already covers what was flushed, yet the function returns `download_failure` and all of that is lost. The caller probably deletes the part file afterwards, so the next try starts from zero.

Take a build announced as 1000 bytes whose connection resets after 600. Under the present lines, `send` returns an error, `head_seen` is true, and the user reads "The download was interrupted (Connection reset by peer)." Under the new lines, `done` is 600 and `total` is 1000, so the next request carries `Range: bytes=600-`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go through the same `take_piece`, and the result is the same file and digest as an unbroken download.

What makes this cheap is that `DownloadState` already describes a download that can be continued. `done` counts every accepted byte, including those still in `buffer`, and `flush` writes and hashes in order. If I keep the state between requests and ask for the bytes from `done` onwards, nothing has to be written out at the moment of the break, and no part of the file has to be read again for its checksum.

I don't want to send a range request to a server that never offered ranges. So I remember the entity tag only when the first answer is a 200 with a non-zero stated length, `Accept-Ranges: bytes` and a quoted tag. A weak tag, such as `W/"a1"`, doesn't start with a quote and is refused, because `If-Range` demands a strong one. Without a tag, a break ends the download exactly as now, with the same text and without a wait.

`If-Range` also settles what happens when the file on the server changes between the two requests. The server then ignores the range and answers 200 with the full body. Appending that to the 600 bytes already held would produce rubbish, so `take_head` has to tell the two answers apart. A 206 continues. Any other 2xx answer to a resumed request starts over: the buffer, the count and the digest are reset, and the file is emptied.

Emptying the file is a blocking call, while `take_head` runs on the connection's strand and must not block. I therefore only set a flag there and let `flush` do the truncation and the seek, since `flush` already runs on the blocking pool. The flag has to be tested before the early return for an empty buffer. Otherwise a full answer with an empty body would leave the old bytes in the file under a digest that covers none of them.

A 206 deserves its own check, because a proxy or server might return a different slice from the one asked for. Parsing `Content-Range` in full isn't needed: I know the only value that fits, namely `done`, `total - 1` and `total`, so I format it and compare. A range that starts elsewhere, ends early or gives `*` as its size stops the download with a sentence of its own. Without that sentence, the existing test on `body_complete` would wrongly say that the download was longer than the build.

On which errors to continue, `broke_after_connect` looks tempting, but its comment ties it to the failure of a stale connection, and I would have to check whether a body that ends early counts. An early end is described under the `protocol` kind, so I test the kind directly and accept `io` and `protocol`. This also covers a resumed request that can't connect yet, which is likely while a network is coming back. A first request that can't connect has no remembered tag, so it still fails at once.

Time-outs stay final. By the time one fires, the user has already waited for the client's full limit, and repeating that several times would hold the job for minutes. I'm also not certain that a time-out can't fire while `take_piece` is suspended in `flush`, and going on with the same state in that case would be unsafe. So "it stopped arriving" remains the end of the download.

I allow four resumes for a whole download, with waits of 1, 2, 4 and 8 seconds before them. The count doesn't restart when bytes arrive, so a server that drops the connection after every few bytes can't keep the job alive indefinitely. The cost is that a very large build on a very bad line can still fail, but it gets much further than it does with one request.

The token has to be taken for each request rather than once, because a long download can outlast the token it began with. `download_token` promises one that stays valid for at least `kDownloadTokenValidityMs`, so calling it at the top of each round is enough. If no token can be had on a later round, the download ends with the cloud's own sentence, as it does at the start. I accept that an outage which coincides with an expired token therefore isn't bridged.

I put the rounds into one coroutine, `fetch_build`, and race that as a whole against `wait_for_cancel` and `report_progress`. Racing each request separately would restart the progress reporter in every round, and it would forget which fraction it last sent. With a single race, a cancel request ends the token call, the transfer or the timer, whichever is pending, and the result is still `ArtifactStop::cancel()`. The reporter now also runs while the token is fetched, but the fraction doesn't grow then, so it probably has nothing to send.

The size limits keep working without special cases. `take_piece` still compares the running count with `cap`, and that count spans all the requests. A full answer after a break passes through the same length test as the first one. When the download starts over, `done` falls back to 0 and the step sink sees a smaller number than before; that is the truth about the file, so I don't hide it.

A test should serve 1000 bytes with ranges and a strong tag, break after 600, and check the `Range` and `If-Range` headers, the file's content and the digest. Further cases are a 200 with shorter content after the break, which must leave no old tail; a 206 with the wrong start; a server without a tag, which must see one request only; and a cancel during the wait. A break after more than 1 MiB is worth its own case, because part of the data is then on disk and part still in the buffer.

@@ -12,9 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "cloud/client.hpp"
 #include "cloud/session.hpp"
@@ -36,6 +40,11 @@
 // Pieces of the body are gathered to this size before they go to the disk on the blocking pool,
 // so the download costs one hand-over per mebibyte rather than one per network piece.
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
+// How often one download may be taken up again after its connection broke. The count covers the
+// whole download, so a server that breaks off after every few bytes can't hold the job for ever.
+constexpr int kMaxResumes = 4;
+// The wait before the first resume; it doubles for each further one, giving 1, 2, 4 and 8 seconds.
+constexpr std::chrono::seconds kFirstResumeDelay{1};
 
 // Must be called straight after the failed system call, because a later library call may overwrite
 // errno.
@@ -62,6 +71,17 @@
   return {};
 }
 
+// Drops everything the file holds and puts the descriptor's position back to the start. Both steps
+// are needed: after the truncation alone, the next write would land at the old position and leave a
+// gap of zero bytes before it.
+std::error_code empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return last_error();
+  return {};
+}
+
 std::expected<std::shared_ptr<const net::OwnedFd>, std::error_code> open_file(const fs::path& path,
                                                                               int flags) {
   // O_NONBLOCK keeps a FIFO in the cache from holding the reader; regular files ignore it.
@@ -72,6 +92,13 @@
 
 std::string kind_text(const std::error_code& error) {
   return vantle::io_error_kind(error);
+}
+
+// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Gives the body length the server announced, or nothing when it can't be relied on. The whole
@@ -84,13 +111,25 @@
   if (response.headers.contains("transfer-encoding")) return std::nullopt;
   auto value = response.headers.get("content-length");
   if (!value) return std::nullopt;
-  std::string_view text = *value;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string_view text = trimmed(*value);
   std::uint64_t length = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return length;
+}
+
+// The entity tag under which the rest of this answer's body can be asked for later, or an empty
+// text when the server doesn't offer that. Only a strong tag will do: If-Range doesn't allow a
+// weak one, which is written W/"..." and so fails the test for the opening quote.
+std::string resume_tag(const net::Response& response) {
+  if (response.status != 200) return {};
+  const auto ranges = response.headers.get("accept-ranges");
+  if (!ranges || !platform::text::ascii_iequals(trimmed(*ranges), "bytes")) return {};
+  const auto value = response.headers.get("etag");
+  if (!value) return {};
+  const std::string_view tag = trimmed(*value);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return std::string(tag);
 }
 
 // Stops at the largest value instead of wrapping; a wrapped sum would be small and would slip
@@ -100,8 +139,9 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-// What the connection's strand and the task share during one download; the task reads it only
-// after the request has ended.
+// What the connection's strand and the task share during one download. It outlives a broken
+// request, so that the next one can go on from it; the task touches it only while no request is
+// running.
 struct DownloadState {
   std::shared_ptr<const net::OwnedFd> file;
   // Fed by flush with the same bytes that were written, in the same order, so the file needn't be
@@ -120,6 +160,15 @@
   std::uint64_t done = 0;
   bool head_seen = false;
   bool too_long = false;
+  // The strong entity tag of the body being gathered; empty when it can't be taken up again after
+  // a break.
+  std::string validator;
+  // Set once a request has broken: the requests from then on ask for the bytes from done onwards.
+  bool resuming = false;
+  // A resumed request was answered with some other part than the one asked for.
+  bool misplaced = false;
+  // The file still holds bytes of an abandoned body, which flush has to drop before it writes.
+  bool rewind = false;
   // Kept here because the hooks can only answer true or false to the HTTP client;
   // download_artifact turns it into the message after the request has ended.
   std::error_code write_error;
@@ -128,8 +177,22 @@
   std::shared_ptr<std::atomic<double>> fraction = std::make_shared<std::atomic<double>>(0.0);
   StepSink sink;
 
+  // Forgets the body gathered so far, because the server sends it from its first byte again. This
+  // runs on the connection's strand, so the file itself is left to the next flush.
+  void start_over() {
+    buffer.clear();
+    digest = platform::crypto::Sha256();
+    done = 0;
+    rewind = true;
+  }
+
   // Blocking: writes and hashes what was gathered.
   std::error_code flush() {
+    // Done even when nothing is waiting, since a new body may turn out to be empty.
+    if (rewind) {
+      if (const std::error_code ec = empty_file(file->get())) return ec;
+      rewind = false;
+    }
     if (buffer.empty()) return {};
     const std::error_code ec = write_all(file->get(), buffer.data(), buffer.size());
     // Hashed only after a successful write, so the digest never covers bytes the file failed to
@@ -140,16 +203,35 @@
   }
 };
 
+// Accepts a partial answer only when it is exactly the missing rest. With 600 of 1000 bytes done,
+// that is "bytes 600-999/1000"; any other range would put its bytes in the wrong place. The total
+// stays as it is, because the Content-Length of a partial answer counts the rest alone.
+bool take_rest(DownloadState& state, const net::Response& response) {
+  const std::string wanted =
+      fmt::format("bytes {}-{}/{}", state.done, state.total - 1, state.total);
+  const auto range = response.headers.get("content-range");
+  if (range && platform::text::ascii_iequals(trimmed(*range), wanted)) return true;
+  state.misplaced = true;
+  return false;
+}
+
 // Refuses an overlong build before its body is read. With a recorded size of 10 MiB the cap is 11
 // MiB: an announced 12 MiB is turned down here, while 10.5 MiB passes and becomes the total shown.
+// A resumed request may also be answered with the whole body, when the server's file has changed or
+// the range was ignored; the download then starts over with that body.
 bool take_head(DownloadState& state, const net::Response& response) {
+  if (state.resuming && response.status == 206) return take_rest(state, response);
   state.head_seen = true;
+  if (state.resuming) state.start_over();
   const auto length = stated_length(response);
   if (length && *length > state.cap) {
     state.too_long = true;
     return false;
   }
-  state.total = length && *length != 0 ? *length : state.expected;
+  const bool sized = length && *length != 0;
+  state.total = sized ? *length : state.expected;
+  // Without an announced length there is no telling how much is missing after a break.
+  state.validator = sized ? resume_tag(response) : std::string();
   return true;
 }
 
@@ -188,6 +270,59 @@
   if (state.head_seen)
     return fmt::format("The download was interrupted ({}).", interrupted_text(error));
   return fmt::format("The download did not start ({}).", interrupted_text(error));
+}
+
+// Whether asking for the rest can help after this failure. The tag is known only once a first head
+// has arrived, so a download that never started isn't tried again, while a resumed request that
+// fails to connect is.
+bool may_resume(const DownloadState& state, const net::HttpError& error) {
+  if (state.validator.empty() || state.done >= state.total) return false;
+  // A time-out has already cost the client's whole limit, so it ends the download.
+  if (error.is_timeout()) return false;
+  // A body that ends early counts as a protocol failure, a reset connection as an io failure.
+  return error.kind == net::HttpErrorKind::io || error.kind == net::HttpErrorKind::protocol;
+}
+
+// The request for the whole build or, after a break, for the bytes that are still missing.
+net::Request build_request(const std::string& url, const std::string& token,
+                           const std::shared_ptr<DownloadState>& state) {
+  net::Request request("GET", url);
+  cloud::with_bearer(request, token);
+  if (state->resuming) {
+    request.headers.add("Range", fmt::format("bytes={}-", state->done));
+    // Has the server send the whole build instead when its file is no longer the same one.
+    request.headers.add("If-Range", state->validator);
+  }
+  // Both hooks hold the state by shared pointer, so it lasts as long as the request does.
+  request.sink = [state](std::string_view piece) { return take_piece(state, piece); };
+  request.on_head = [state](const net::Response& response) { return take_head(*state, response); };
+  return request;
+}
+
+// Sends requests until one is answered to its end, a hook stops it, or a failure can't be mended
+// by asking for the rest. The bytes still waiting in the state's buffer stay there across a break
+// and are written together with those that follow.
+boost::asio::awaitable<ArtifactResult<net::Response>> fetch_build(
+    ArtifactOrder order, std::shared_ptr<DownloadState> state) {
+  auto http = order.report.cloud->http();
+  std::chrono::seconds delay = kFirstResumeDelay;
+  for (int resumes = 0;; ++resumes) {
+    // Taken for each request rather than when the job began: the wait for the build's lock, or the
+    // part of the download before a break, can outlast any token.
+    auto bearer = co_await download_token(order.report.cloud);
+    if (!bearer)
+      co_return std::unexpected(ArtifactStop::failure(cloud::fmt_cloud_error(bearer.error())));
+    net::Request request = build_request(order.download_url, *bearer, state);
+    auto answer = co_await http->send(std::move(request));
+    if (answer) co_return std::move(*answer);
+    if (resumes >= kMaxResumes || !may_resume(*state, answer.error()))
+      co_return std::unexpected(ArtifactStop::failure(download_failure(*state, answer.error())));
+    state->resuming = true;
+    // A cancel request ends this wait too, since the caller races the whole coroutine with it.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -421,28 +556,15 @@
   // without a reallocation.
   state->buffer.reserve(kWriteBuffer + 64 * 1024);
 
-  // Taken now rather than when the job began: the wait for the build's lock can outlast any token.
-  auto token = co_await (download_token(order.report.cloud) || wait_for_cancel(order.handle));
-  if (token.index() != 0) co_return std::unexpected(ArtifactStop::cancel());
-  auto& bearer = std::get<0>(token);
-  if (!bearer)
-    co_return std::unexpected(ArtifactStop::failure(cloud::fmt_cloud_error(bearer.error())));
-
-  net::Request request("GET", order.download_url);
-  cloud::with_bearer(request, *bearer);
-  // Both hooks hold the state by shared pointer, so it lasts as long as the request does.
-  request.sink = [state](std::string_view piece) { return take_piece(state, piece); };
-  request.on_head = [state](const net::Response& response) { return take_head(*state, response); };
-
-  auto http = order.report.cloud->http();
-  auto raced = co_await (http->send(std::move(request)) || wait_for_cancel(order.handle) ||
+  // One race around all the requests of the download, so the progress reports carry on across a
+  // break and a cancel request is heard at every point, the wait before a resume included.
+  auto raced = co_await (fetch_build(order, state) || wait_for_cancel(order.handle) ||
                          report_progress(order.report, JobStatus::downloading, state->fraction));
   if (raced.index() != 0) co_return std::unexpected(ArtifactStop::cancel());
   auto& answer = std::get<0>(raced);
-  if (!answer)
-    co_return std::unexpected(ArtifactStop::failure(download_failure(*state, answer.error())));
-  // The hooks don't look at the status, so it is judged here, before anything gathered can count
-  // as a build.
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // The hooks are called for a 2xx answer alone, so any other status is judged here, before
+  // anything gathered can count as a build.
   if (answer->status < 200 || answer->status > 299)
     co_return std::unexpected(
         ArtifactStop::failure(fmt::format("The download failed (HTTP {}).", answer->status)));
@@ -451,6 +573,10 @@
   if (state->write_error)
     co_return std::unexpected(ArtifactStop::failure(
         fmt::format("The download could not be written ({}).", kind_text(state->write_error))));
+  // Also stops the body early, so it has to be told apart from an overlong download.
+  if (state->misplaced)
+    co_return std::unexpected(ArtifactStop::failure(
+        "The download was interrupted (the server did not send the part that was missing)."));
   if (state->too_long || !answer->body_complete)
     co_return std::unexpected(ArtifactStop::failure(
         "The download was interrupted (it was longer than the build it should hold)."));
